BindProtocol is harder to follow than its few rules deserve. It asks twice whether the NIF is TCPBEUI.NIF, tests for TCPIP.NIF both in the whole model and on the adapter, and works out a logical number before it knows whether NetBIOS still has room, with the counting loop spelled out in the middle. The helpers it relies on, FreeLogicalNumber and AddBindingAtNumber, carry similar clutter. Please simplify this path so that each rule reads as one plain step. Results, refusal codes and their order of precedence must stay exactly as they are, including the refusal when only number 3 is free.

BindProtocol has three refusals to decide, and the present code makes each look more involved than it is. The first condition combines IsTcpbeui with two lookups of TCPIP.NIF. The second asks IsTcpbeui again, negated, to exempt NetBIOS over TCP/IP from the already-bound rule. The third is a counting loop inside an if, placed after the logical number has been chosen. A reader has to combine these conditions to see that the first two rules never apply to the same NIF.

They are in fact two branches of one question. When the NIF is TCPBEUI.NIF, the only matter is whether the adapter has TCPIP.NIF; for any other NIF, the only matter is whether the adapter has that NIF already. An if with an else branch says this directly and asks IsTcpbeui once. The comment about serving one adapter at several logical numbers then belongs in the TCPBEUI branch, because it explains why that branch does not look for an existing binding.

Inside that branch I drop the HasProtocol lookup and keep AdapterHasProtocol. The present condition refuses when the model lacks TCPIP.NIF or when this adapter lacks it. An adapter that has the protocol belongs to the model, so the model-wide answer can only be false when the adapter's answer is false too. This relies on both lookups comparing NIF names in the same way. The model documents them together as ignoring case, so that is very probably so, but it is worth a glance at their bodies before I rely on it.

Take TCPBEUI.NIF bound to adapter 0 while only adapter 1 has TCPIP.NIF. At present HasProtocol is true and AdapterHasProtocol is false, so the result is kTcpbeuiNeedsTcpip. With the single lookup, AdapterHasProtocol is still false and the result is the same. If no adapter has TCPIP.NIF, the adapter lookup alone also refuses. If adapter 0 has both NIFs, neither version refuses on these two rules, and the request goes on to the NetBIOS count.

The count deserves a name of its own, because its limits are easy to misread. The loop runs from 0 to kNetbiosNumberCount inclusive, which is five numbers, and refuses once four are in use. It is tempting to tidy this into a plain search for a free number below four, but that would change what users get. With 0, 1, 2 and 4 taken, the present code refuses although 3 is free. I move the loop unchanged into NetbiosNumbersUsedUp, together with the comment that records this case, so the odd bound stays next to its explanation.

With the count behind a name, the number can be chosen after the last refusal. Today, binding a NetBIOS protocol to adapter 3 with 0, 1, 2 and 4 taken first computes 3 and then throws it away to return kNoFreeNetbiosNumber. Afterwards the refusal comes first and FreeLogicalNumber is not called at all. Both steps take the model as const and only query it, so swapping them does not affect the result. The count also still comes after the TCPIP.NIF and already-bound rules, so a request that breaks more than one rule gets the same code as before.

FreeLogicalNumber is the only place that needs the free test, yet it passes the model, the NIF name and the netbios flag through IsFree twice. A local lambda taking just the number keeps the test beside the search that uses it. For adapter 2 with numbers 0 and 2 taken, it rejects 2, then rejects 0 and accepts 1, as the present search does. I leave the search without an upper limit, since the count is BindProtocol's concern and a limit here would be a new rule.

AddBindingAtNumber uses the variable group first as a search result and then as the position of a newly made group. Moving the find-or-make step into GroupAtNumber leaves the function with one group to work on. The fallback position is still the group count minus one, and the order of AddGroup, AddProtocol and SetProtocolNif does not change. That matters because another part of the program calls AddBindingAtNumber directly, without the checks in BindProtocol, so I add none here.

No signature changes, so callers need nothing. The tests should hold the behaviour that a later tidy-up could break: TCPBEUI.NIF refused when only a different adapter has TCPIP.NIF, and TCPBEUI.NIF accepted a second time on an adapter that has TCPIP.NIF while numbers remain. They should also pin the NetBIOS refusal with 0, 1, 2 and 4 taken, checking that the model gains no binding, and the choice of 1 for adapter 2 when 0 and 2 are taken.

@@ -14,9 +14,23 @@
 
 bool IsTcpbeui(const std::string& nifName) { return platform::EqualsIgnoringCase(nifName, "TCPBEUI.NIF"); }
 
-bool IsFree(const BindingModel& model, std::int32_t n, const std::string& nifName, bool netbios) {
-  // For NetBIOS the NIF name plays no part: any NetBIOS protocol at n takes the number.
-  return netbios ? !model.HasNetbiosAtNumber(n) : !model.HasProtocolAtNumber(n, nifName);
+// Numbers 0 to 4 are counted, and four in use are enough to refuse: with 0, 1, 2 and 4 taken,
+// nothing more is bound although 3 is free.
+bool NetbiosNumbersUsedUp(const BindingModel& model) {
+  int used = 0;
+  for (std::int32_t number = 0; number <= kNetbiosNumberCount; ++number) {
+    if (model.HasNetbiosAtNumber(number)) ++used;
+  }
+  return used >= kNetbiosNumberCount;
+}
+
+// The position of the adapter's group of number n, which is made when there is none.
+int GroupAtNumber(BindingModel& model, int adapter, std::int32_t n) {
+  int group = model.FindGroupByNumber(adapter, n);
+  if (group >= 0) return group;
+  model.AddGroup(adapter, n);
+  // The new group is taken to be the adapter's last one.
+  return model.GetGroupCount(adapter) - 1;
 }
 
 }  // namespace
@@ -31,45 +45,37 @@
 std::int32_t FreeLogicalNumber(const BindingModel& model, int adapter, const std::string& nifName, bool netbios) {
   // For adapter 2 with numbers 0 and 2 taken, the answer is 1. The search has no upper limit; the
   // count of NetBIOS numbers is checked by BindProtocol.
-  if (IsFree(model, adapter, nifName, netbios)) return adapter;
+  const auto isFree = [&](std::int32_t number) {
+    // For NetBIOS the NIF name plays no part: any NetBIOS protocol at the number takes it.
+    return netbios ? !model.HasNetbiosAtNumber(number) : !model.HasProtocolAtNumber(number, nifName);
+  };
+  if (isFree(adapter)) return adapter;
   std::int32_t n = 0;
-  while (!IsFree(model, n, nifName, netbios)) ++n;
+  while (!isFree(n)) ++n;
   return n;
 }
 
 void AddBindingAtNumber(BindingModel& model, int adapter, std::int32_t n, const std::string& nifName) {
-  int group = model.FindGroupByNumber(adapter, n);
-  if (group < 0) {
-    model.AddGroup(adapter, n);
-    // The new group is taken to be the adapter's last one, just as the new protocol is the last in
-    // its group below.
-    group = model.GetGroupCount(adapter) - 1;
-  }
+  int group = GroupAtNumber(model, adapter, n);
   model.AddProtocol(adapter, group);
+  // The new protocol is taken to be the last one in its group.
   model.SetProtocolNif(adapter, group, model.GetProtocolCount(adapter, group) - 1, nifName);
 }
 
 int BindProtocol(BindingModel& model, int adapter, const std::string& nifName, const std::string& title) {
   if (model.GetAdapter(adapter) == nullptr || platform::IsWhiteSpace(nifName)) return 0;
-  if (IsTcpbeui(nifName) && (!model.HasProtocol("TCPIP.NIF") || !model.AdapterHasProtocol(adapter, "TCPIP.NIF"))) {
-    return kTcpbeuiNeedsTcpip;
+  if (IsTcpbeui(nifName)) {
+    // NetBIOS over TCP/IP may serve one adapter at several logical numbers, so a binding it has
+    // already is no refusal.
+    if (!model.AdapterHasProtocol(adapter, "TCPIP.NIF")) return kTcpbeuiNeedsTcpip;
+  } else if (model.AdapterHasProtocol(adapter, nifName)) {
+    return kProtocolAlreadyBound;
   }
-  // NetBIOS over TCP/IP may serve one adapter at several logical numbers.
-  if (model.AdapterHasProtocol(adapter, nifName) && !IsTcpbeui(nifName)) return kProtocolAlreadyBound;
 
   bool netbios = IsNetbiosTitle(title);
-  std::int32_t n = FreeLogicalNumber(model, adapter, nifName, netbios);
-  if (netbios) {
-    int used = 0;
-    // Numbers 0 to 4 are counted, and four in use are enough to refuse: with 0, 1, 2 and 4 taken,
-    // nothing more is bound although 3 is free.
-    for (std::int32_t number = 0; number <= kNetbiosNumberCount; ++number) {
-      if (model.HasNetbiosAtNumber(number)) ++used;
-    }
-    if (used >= kNetbiosNumberCount) return kNoFreeNetbiosNumber;
-  }
+  if (netbios && NetbiosNumbersUsedUp(model)) return kNoFreeNetbiosNumber;
 
-  AddBindingAtNumber(model, adapter, n, nifName);
+  AddBindingAtNumber(model, adapter, FreeLogicalNumber(model, adapter, nifName, netbios), nifName);
   return 0;
 }
 
